With --fail-slower, the comparison lists on stderr the figures that grew beyond the limit. A procedure that has figures only in the new run never appears there, because it has no old figure to grow from. When such a procedure causes the slowdown, the log may show just a longer run time and no culprit. When the check fails, also name on stderr the procedures that only the new run has figures for and that took at least --min-ms, largest total first. Name at most ten and count the rest. The slower lines and the exit codes must stay as they are.

The slowdown check at the end of CompareCommand builds a SlowerLimit, calls FindSlower, prints one "slower:" line per figure and picks the exit code from whether the list is empty. FindSlower is documented to return the run time and the totals of procedures that have figures in both runs. That is sensible for a percentage limit, since a procedure without an old total has nothing to be a percentage of. It also means the list on stderr leaves out a procedure that the new run started and the old run did not.

Such a procedure is a likely reason for a slowdown after a program is changed. Somebody adds a procedure, or renames one, and the run time grows. The failing check then says that the run is slower without pointing at the code responsible. The written comparison does contain that procedure, but a build log often holds only stderr, and the output may well be CSV, JSON or HTML that nobody reads first.

Take a run time that goes from 2500000 ns to 4500000 ns with a limit of 10 percent and the default --min-ms of 0.1. The new run has a procedure Parse with a total of 1750000 ns in 3 calls, and the old program has no procedure of that name. If no procedure with figures in both runs passes the limit, the present code prints only "tickscope-report: slower: run time 2.5 ms -> 4.5 ms (+80.00 %)". With the change, a second line follows: "tickscope-report: new: procedure Parse 1.75 ms in 3 calls (not in the old program)". The exit code is kExitSlower both times.

I keep these procedures out of the decision itself. A new procedure is not a regression on its own: code may have moved into it while the run time stayed the same or fell. If the time it takes really makes the program slower, the run time shows that, and FindSlower already looks at the run time. So I return kExitOk straight away when the slower list is empty, and new procedures are looked up only after that. A passing check therefore stays silent about them.

The alternative would be to treat the missing old total as zero and push these procedures through SlowerLine. That would give "0. ms -> 1.75 ms" without a percentage, because DeltaPercent returns an empty string for an old value of 0. It would read as if the old run had measured the procedure at zero, and it would put an explanation under the same "slower:" label as a figure that broke the limit. A separate "new:" label keeps the two apart, also for a script that searches for "slower:".

For the selection I rely on MostChangedProcedures from run_comparison.h, asked for the rows that grew, with the number of procedures as the count so that it cuts nothing. TotalDelta counts a run without the figure as 0, so for a procedure without old figures the change is its entire new total. Ranking by growth is then the same as ranking by new total, and I need no sort of my own. I keep the rows whose Old.HasFigures is false. Since a row in Procedures has figures in at least one run, those rows have them in the new one.

The threshold is the same limit.MinNanos that the slower figures use, and it is inclusive, which matches "by at least MinNanos" in the description of SlowerLimit. With the default limit of 100000 ns, a new procedure of 100000 ns is named and one of 99999 ns is not. With --min-ms 0, a new procedure whose total is 0 still does not appear, because its figure did not grow and MostChangedProcedures leaves it out.

Having no old figures can mean two things, and the reader should be able to tell them apart. ProcedureSide documents a ScopeId of 0 as the program having no procedure of that name, so that case reads "(not in the old program)". Otherwise the procedure exists there, but no counted thread started one of its lines. I word this as "(no figures in the old run)" and not as "did not run", because with --threads it may have run in a thread that is not counted.

The number of calls helps to separate one slow call from many cheap ones, so the line states it, with "1 call" in the singular. Calls counts executions of other procedures' lines, so a procedure that starts a thread can have 0. Saying "in 0 calls" about something that took time would only confuse, so I leave that part out when the count is 0. A procedure without a name gets the "(scope N)" form from ProcedureLabel, which is what comparison_output.h describes for the tables as well.

The list needs a bound. After a broad rename, or when the two runs are of different programs, nearly every procedure of the new run could qualify, and the slower lines would drown in the log. I name the ten with the largest totals and count the rest. With 13 qualifying procedures there are ten named lines and then "tickscope-report: new: 3 more procedures". With exactly ten there is no closing count.

Both kinds of line go through one small printing function that keeps the "tickscope-report:" prefix and the VisibleText call. Procedure names come from a run file, so the new lines should show control bytes in caret notation just as the slower lines do. SlowerLine also moves to a shared helper for a time followed by " ms". Its text does not change: "2.5 ms" on either side of "->" is put together from the same pieces as before.

The opening comment says which figures are listed and that they decide the exit code, so it has to separate the figures that decide from the procedures that only explain. The includes need some care too. The code already uses std::fprintf and std::vector without including cstdio and vector directly, and the additions bring in std::min, std::size_t and std::int64_t. I include the matching standard headers, and run_profile.h for ProcedureLabel, so that the file does not depend on what other headers happen to pull in.

A test should pin down the Parse case with its exact "new:" line after the slower line and kExitSlower as the result. It should also cover a procedure that exists in the old program without figures, totals just below and exactly at --min-ms, and ten against eleven qualifying procedures. One more case matters: a run with a new procedure but nothing beyond the limit must end with kExitOk and print no "new:" line.

@@ -4,7 +4,8 @@
  * produces CSV or JSON as one string and falls back to the plain text table for every other
  * format, while HTML skips Render and is streamed piece by piece. When --fail-slower is set and
  * the output was written, the figures that grew beyond the limit are listed on stderr and decide
- * the exit code.
+ * the exit code. If there are any, the procedures that only the new run has figures for are named
+ * after them as a possible cause; these never decide the exit code.
  */
 #include "report/compare_command.h"
 
@@ -12,15 +13,24 @@
 #include "analysis/html_report.h"
 #include "analysis/report_figures.h"
 #include "analysis/run_comparison.h"
+#include "analysis/run_profile.h"
 #include "report/report_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tickscope::report {
 
 namespace {
+
+// How many procedures without old figures a failed slowdown check names; the rest are counted.
+constexpr std::size_t kMostNewProcedures = 10;
 
 // The run the user named as `which` ("old run", "new run"), reduced to its figures.
 std::optional<RunSummary> Summarise(const std::string& runFile, const std::string& which,
@@ -57,15 +67,64 @@
     return TextComparison(report);
 }
 
+// "2.06 ms".
+std::string TimeText(std::int64_t nanos) {
+    return FormatMilliseconds(nanos) + " ms";
+}
+
+// "1 call", "3 calls".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "run time 2.06 ms -> 2.25 ms (+9.22 %)", "procedure Helper ...".
 std::string SlowerLine(const SlowerFigure& figure) {
     // An empty Procedure marks the whole-run figure; when DeltaPercent yields an empty string, the
     // line ends after the new time with no percentage.
     const std::string percent = DeltaPercent(figure.OldNanos, figure.NewNanos);
     return (figure.Procedure.empty() ? std::string("run time") : "procedure " + figure.Procedure) +
-           " " + FormatMilliseconds(figure.OldNanos) + " ms -> " +
-           FormatMilliseconds(figure.NewNanos) + " ms" +
+           " " + TimeText(figure.OldNanos) + " -> " + TimeText(figure.NewNanos) +
            (percent.empty() ? std::string() : " (+" + percent + " %)");
+}
+
+// "procedure Parse 1.75 ms in 3 calls (not in the old program)".
+std::string NewProcedureLine(const ProcedureComparison& procedure) {
+    const ProcedureSide& side = procedure.New;
+    // A procedure that no other procedure called, such as a thread's first one, has 0 calls.
+    const std::string calls =
+        side.Calls == 0 ? std::string() : " in " + Counted(side.Calls, "call");
+    // The old program may have the procedure although no counted thread started it there.
+    return "procedure " + ProcedureLabel(procedure.Name, side.ScopeId) + " " +
+           TimeText(side.TotalNanos) + calls +
+           (procedure.Old.ScopeId == 0 ? " (not in the old program)"
+                                       : " (no figures in the old run)");
+}
+
+// One line on stderr; names come from the run files, so control bytes are made visible.
+void PrintFigure(const char* label, const std::string& text) {
+    std::fprintf(stderr, "tickscope-report: %s: %s\n", label, VisibleText(text).c_str());
+}
+
+// Names the procedures that only the new run has figures for and that took at least `minNanos`,
+// the largest total first. FindSlower leaves them out: they have no old figure to grow from.
+void PrintNewProcedures(const RunComparison& comparison, std::int64_t minNanos) {
+    std::vector<const ProcedureComparison*> found;
+    // Without an old figure the growth is the whole new total, so this order is by that total.
+    for (const std::size_t index :
+         MostChangedProcedures(comparison, true, comparison.Procedures.size())) {
+        const ProcedureComparison& procedure = comparison.Procedures[index];
+        if (!procedure.Old.HasFigures && procedure.New.TotalNanos >= minNanos) {
+            found.push_back(&procedure);
+        }
+    }
+    const std::size_t named = std::min(found.size(), kMostNewProcedures);
+    for (std::size_t i = 0; i < named; ++i) {
+        PrintFigure("new", NewProcedureLine(*found[i]));
+    }
+    if (found.size() > named) {
+        PrintFigure("new",
+                    Counted(static_cast<std::int64_t>(found.size() - named), "more procedure"));
+    }
 }
 
 } // namespace
@@ -109,12 +168,16 @@
     const SlowerLimit limit{*options.FailSlowerPercent,
                             std::llround(options.FailSlowerMinMs * 1000000.0)};
     const std::vector<SlowerFigure> slower = FindSlower(comparison, limit);
+    // New procedures alone are no slowdown, so they are not mentioned when nothing grew too much.
+    if (slower.empty()) {
+        return kExitOk;
+    }
     for (const SlowerFigure& figure : slower) {
-        std::fprintf(stderr, "tickscope-report: slower: %s\n",
-                     VisibleText(SlowerLine(figure)).c_str());
+        PrintFigure("slower", SlowerLine(figure));
     }
+    PrintNewProcedures(comparison, limit.MinNanos);
     // Any figure past the limit gives kExitSlower, after the full output has already been written.
-    return slower.empty() ? kExitOk : kExitSlower;
+    return kExitSlower;
 }
 
 } // namespace tickscope::report
